The helper program that plays the other JACK MIDI client can send only one message, the note-on 90 3c 64. A test therefore cannot use it to check how a note-off, a controller change or a pitch bend from another program arrives. Let a "send default" or "send own" line optionally carry the message as two-digit hexadecimal bytes, in the form the "got" lines print. Without bytes, both commands must still send the note-on. If the bytes cannot be read, send nothing, say so on standard error and carry on. Extra spaces in a command should not matter.

The command loop compares the whole input line with "send default" and "send own", and both branches send the same constant vector, note, which holds 90 3C 64. Nothing a driver writes on standard input can change those bytes. The program can therefore show that a message crosses from another client, but only for one three-byte note-on on channel one. A two-byte program change, a note-off or a message on another channel cannot come from this peer at all.

The receiving side is already general. report prints whatever bytes arrive, each as a space and two hexadecimal digits. The natural form for the sending side is the same notation, so that the text after "got own" can be written after "send own" unchanged. I prefer that to further fixed commands such as one for a note-off, because each new kind of message would then need another branch here and another name to remember. The header comment describes these commands, so it has to describe the optional bytes too.

Exact comparison no longer works once a line has a variable tail, so I split the line into words with std::istringstream. The first word must be "send" and the second chooses the output. What remains in the stream goes to a small function, readBytes, which appends one byte per word and returns false at the first word that is not exactly two hexadecimal digits. Checking the digits before calling std::stoi matters: std::stoi on its own would accept "9" or "+5", would stop quietly at the "z" in "9z", and would throw on "zz". The catch clause here takes only RtMidiError, so that exception would end the program.

Take the line "send own 80 3c 40". Under the present code it equals neither command string, so it falls through both comparisons and nothing is sent. With the new loop, which is "own", readBytes yields 0x80, 0x3c and 0x40, and ownOut sends those three bytes. The plain line "send own" gives an empty vector and a successful read. The loop then copies note into message, and ownOut sends 90 3c 64 as it does today.

A tail that cannot be read needs a visible answer. For "send default 90 3g", the second word fails the digit check, so the loop prints the whole line on stderr with the kv_midi_other prefix that the RtMidiError handler already uses, and goes on to the next command. Sending just the 90 that was read would put a truncated message on the port, and sending the default note would hide a typing error in a test. I keep the complaint off standard output, because that stream carries "ready" and the "got" lines that a driver reads.

Lines that are not send commands for one of the two outputs are still skipped in silence, as they are now. An empty line leaves verb empty and is skipped as well. One small difference follows from splitting on whitespace: "send own" with a trailing space is ignored today, but will now send the note-on. That is harmless and easier on whoever writes the commands. Digits are accepted in either case, since the note vector itself is written with 3C.

I do not check that the bytes form a valid MIDI message. The program stands in for an arbitrary foreign client, and a test may well want to send something odd. Whether RtMidi or JACK passes every such sequence on unchanged is a separate question, which still has to be checked before a test relies on it.

A test that drives this program should pin down that a bare "send default" still delivers 90 3c 64, and that "send own 80 3c 40" delivers exactly those three bytes. It should also send a two-byte message such as c0 05, so that the length is seen to vary. Finally, after a line with an unreadable byte, nothing should arrive for that line and the next valid command should still work.

@@ -7,13 +7,17 @@
 // It prints "ready" once its ports are open, and "got default <bytes>" or
 // "got own <bytes>" (hexadecimal) for each message its inputs receive. Each
 // line "send default" or "send own" on its input sends a note-on (90 3c 64)
-// through that output. It ends when its input closes.
+// through that output; "send default <bytes>" or "send own <bytes>" sends
+// those bytes instead, written as the "got" lines write them. If it cannot
+// read the bytes, it sends nothing and says so on its error output. It ends
+// when its input closes.
 #include <rtmidi/RtMidi.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
     line += '\n';
     if (::write(STDOUT_FILENO, line.data(), line.size()) < 0)
         return;
+}
+
+// Appends the rest of `words` to `bytes`: two hexadecimal digits for each
+// byte, as report() prints them. False at the first word that is not that.
+bool readBytes(std::istream& words, std::vector<unsigned char>& bytes)
+{
+    std::string word;
+    while (words >> word) {
+        if (word.size() != 2
+            || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(std::stoi(word, nullptr, 16)));
+    }
+    return true;
 }
 
 } // namespace
@@ -59,10 +77,24 @@
         const std::vector<unsigned char> note = {0x90, 0x3C, 0x64};
         std::string command;
         while (std::getline(std::cin, command)) {
-            if (command == "send default")
-                defaultOut.sendMessage(&note);
-            else if (command == "send own")
-                ownOut.sendMessage(&note);
+            std::istringstream words(command);
+            std::string verb, which;
+            words >> verb >> which;
+            RtMidiOut* out = nullptr;
+            if (which == "default")
+                out = &defaultOut;
+            else if (which == "own")
+                out = &ownOut;
+            if (verb != "send" || !out)
+                continue;
+            std::vector<unsigned char> message;
+            if (!readBytes(words, message)) {
+                std::fprintf(stderr, "kv_midi_other: bad bytes: %s\n", command.c_str());
+                continue;
+            }
+            if (message.empty())
+                message = note;
+            out->sendMessage(&message);
         }
     } catch (const RtMidiError& e) {
         std::fprintf(stderr, "kv_midi_other: %s\n", e.getMessage().c_str());
